`a96 encode` reports one signal-to-noise ratio for the whole file. Loud passages dominate that figure, so a quiet passage that the coder has damaged badly hardly moves it, and nothing says where in the file the loss lies. That makes it hard to choose a `--min-shift`, quality or bitrate.

Add an encode option `--worst N` that also lists the N A96 frames with the lowest ratio, worst first. Each entry should give its time and its signal and noise levels. Frames that match the input exactly don't belong in the list. Without the option, the encode report stays as it is.

The encode path already holds everything this needs. It has the input values in `a` and the decoded values in `b`, and it walks them pairwise to sum `signal` and `noise`. Those two sums cover the whole file, and the position of each error is lost once it is added. The single `snr` that follows is all the user learns about quality.

The trouble is that the ratio is one of energies. A passage at amplitude 10000 contributes 250000 times as much signal energy per value as one at amplitude 20. If the noise is equal in both, the total is almost entirely a statement about the loud one. The `--min-shift` option makes this matter in practice, because its documented effect in `tA96EncodeOptions` is to halve the resolution of quiet passages with each step. The option that mostly affects quiet passages is therefore judged by a number that barely registers them.

Take a mono input of 2048 values. The first 1024 have magnitude 10000, the next 1024 have magnitude 20, and every decoded value is off by 10. The present lines sum a signal of 1024 times 100000400 and a noise of 1024 times 200, which prints as 57.0 dB. That looks healthy, yet the second half has a signal energy of 400 against a noise energy of 100 per value, or about 6.0 dB.

With `--worst 2` the same input still prints 57.0 dB in the summary line. After it comes a line saying that 2 of 2 frames differ from the input. Then frame 1 at 0.023 s is listed with 6.0 dB, signal 20.0 and noise 10.0, and frame 0 at 0.000 s follows with 60.0 dB, signal 10000.0 and noise 10.0. The damaged passage comes first, with the time at which to listen for it.

I group by `kA96FrameSize`, which is 1024 sample frames, because that is the unit the format decodes in. At 44100 frames a second it is about 23 ms, short enough to isolate a passage. A window length chosen by the user would add a second number to explain without helping to find the spot. An average of per-frame ratios would correct the loudness bias, but it would still not say where the loss is.

The accumulation moves into a small struct, `tLoss`, with `add`, `snr` and `rms`. The loop feeds each pair both to the total and to the entry for its frame, so both use the same arithmetic. I considered deriving the total by adding up the finished frames. However, that changes the order of the floating-point additions, and on a long file the sums could then round differently. Feeding the total directly keeps its additions in the present order, so the printed ratio cannot drift.

The frame index has to allow for interleaving, since `i` counts single values. Dividing by the channel count first gives the sample frame, and dividing that by 1024 gives the A96 frame. In a stereo input, value 2047 therefore falls in frame 0 and value 2048 in frame 1. Both channels of a stereo frame share one entry, just as they share the present total. The channel count gets a name, `channels`, and the bits-per-sample line uses it too instead of repeating the conditional.

The `step` logic for a mono input that comes back as stereo stays as it is. The frame index is computed from the input index and not from `i * step`, so a mono file in transform mode gets the right times. The loop also keeps both of its bounds. Entries are created when the loop first reaches a frame, so the vector holds only frames that were actually compared, even if the decoded length is shorter. The last entry may cover fewer than 1024 sample frames, which is why `tLoss` counts its values for the root mean square.

Exact frames need a decision. `snr` returns infinity when there is no noise, as the present expression does, and such frames have no place in a list of the worst. They are filtered out before sorting, so fewer than N entries may be printed. The heading with the number of differing frames explains a short list, and for a lossless result it reads 0 of however many frames were compared, with no entries below it.

The opposite extreme is a silent frame that picks up noise. Its signal is 0, so the logarithm gives minus infinity and the frame sorts to the top. I think that is right: noise in silence, for example ahead of an attack, is a fault worth seeing. It could also be a deviation of a single unit, though, so the ratio alone is not enough. That is why each entry prints the signal and noise levels in 16-bit units. Among frames with equal ratios the noisier one comes first, which orders the silent ones sensibly, and the frame number settles any remaining tie so that the output is repeatable.

NaN cannot reach the comparison. The ratio is computed only when the noise is above zero, so a zero signal gives 0 divided by a positive number. Comparing two equal infinities is well defined as well, so the sort has a consistent ordering.

Parsing follows the `--bitrate` option: `std::atoi`, then a bounds check that ends in `usage()`. Text without a leading number parses as 0, and the lower bound of 1 rejects it. I set no upper limit, because a count larger than the number of differing frames simply lists all of them. The internal default of 0 means the option was not given, and then `printWorstFrames` is not called. Both encode forms in the usage text and in the opening comment gain `[--worst N]`, since the listing works on decoded values and does not depend on the mode.

The list goes after the existing output, including the quality and profile line of the transform mode. Anything that reads the first lines of the report therefore finds them in the same place. The coded file is written before any measuring starts, so the option has no influence on its bytes.

A test should pin the ranking with a loud and a quiet section like the one above, checking that the quiet frame comes first and that the summary line is identical with and without `--worst`. A stereo input with one damaged passage would check the division by the channel count, and a mono input in transform mode would check the times when `step` is 2. It is also worth checking that `--worst 0`, `--worst abc` and a trailing `--worst` without a value all give the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // a96: converts between WAVE and our A96 format.
-//   a96 encode IN.wav OUT.a96 [--mode delta|predictive] [--min-shift N] [--version 6|7|8]
-//   a96 encode IN.wav OUT.a96 --mode transform [--quality 0..10 | --bitrate KBPS]
+//   a96 encode IN.wav OUT.a96 [--mode delta|predictive] [--min-shift N] [--version 6|7|8] [--worst N]
+//   a96 encode IN.wav OUT.a96 --mode transform [--quality 0..10 | --bitrate KBPS] [--worst N]
 //   a96 decode IN.a96 OUT.wav
-// Encoding decodes the result again and prints its size and signal-to-noise ratio.
-
+// Encoding decodes the result again and prints its size and signal-to-noise ratio. With --worst it
+// also lists the N A96 frames (1024 sample frames each, counted from 0) with the lowest ratio, worst
+// first, with the RMS levels of signal and noise in 16-bit units. Exact frames are not listed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,8 @@
 // end here with exit code 2, before any file is opened.
 int usage() {
   std::fprintf(stderr,
-               "usage: a96 encode IN.wav OUT.a96 [--mode delta|predictive] [--min-shift N] [--version 6|7|8]\n"
-               "       a96 encode IN.wav OUT.a96 --mode transform [--quality 0..10 | --bitrate KBPS]\n"
+               "usage: a96 encode IN.wav OUT.a96 [--mode delta|predictive] [--min-shift N] [--version 6|7|8] [--worst N]\n"
+               "       a96 encode IN.wav OUT.a96 --mode transform [--quality 0..10 | --bitrate KBPS] [--worst N]\n"
                "       a96 decode IN.a96 OUT.wav\n");
   return 2;
 }
@@ -49,7 +52,51 @@
   return v;
 }
 
-int encode(const std::string& in, const std::string& out, const tA96EncodeOptions& options) {
+// The signal and noise energy of a run of values, gathered one pair at a time.
+struct tLoss {
+  double signal = 0;
+  double noise = 0;
+  size_t values = 0;
+
+  void add(int16_t original, int16_t decoded) {
+    const double d = double(original) - double(decoded);
+    signal += double(original) * original;
+    noise += d * d;
+    values++;
+  }
+  // An exact match has zero noise and would divide by zero, so it reports infinity. Signal energy
+  // 100 times the noise gives 20 dB.
+  double snr() const { return noise > 0 ? 10 * std::log10(signal / noise) : INFINITY; }
+  // The root mean square, in 16-bit units, that one of the energies above stands for.
+  double rms(double energy) const { return std::sqrt(energy / double(values)); }
+};
+
+// Lists up to `count` frames with the lowest signal-to-noise ratio, worst first. Exact frames are
+// left out, so the list may be shorter.
+void printWorstFrames(const std::vector<tLoss>& frames, size_t count) {
+  std::vector<size_t> order;
+  for (size_t f = 0; f < frames.size(); f++) {
+    if (frames[f].noise > 0) order.push_back(f);
+  }
+  // Noise in a silent frame gives minus infinity. Several such frames tie, and then the noisier one
+  // comes first.
+  std::sort(order.begin(), order.end(), [&frames](size_t x, size_t y) {
+    const double snrX = frames[x].snr(), snrY = frames[y].snr();
+    if (snrX != snrY) return snrX < snrY;
+    if (frames[x].noise != frames[y].noise) return frames[x].noise > frames[y].noise;
+    return x < y;
+  });
+  std::printf("%zu of %zu frames differ from the input\n", order.size(), frames.size());
+  for (size_t i = 0; i < order.size() && i < count; i++) {
+    const tLoss& loss = frames[order[i]];
+    std::printf("  frame %zu at %.3f s: SNR %.1f dB, signal %.1f, noise %.1f\n", order[i],
+                double(order[i]) * kA96FrameSize / 44100.0, loss.snr(), loss.rms(loss.signal),
+                loss.rms(loss.noise));
+  }
+}
+
+// `worst` is the number of frames to list after the summary; 0 lists none.
+int encode(const std::string& in, const std::string& out, const tA96EncodeOptions& options, int worst) {
   refuseSameFile(in, out);
   tFileStream input(in, 0);
   std::unique_ptr<tSound> sound = readWave(input, in);
@@ -66,20 +113,23 @@
   const bool stereo = sound->format == sf16Stereo || sound->format == sf8Stereo;
   // A mono input comes back as stereo from the transform mode: compare its left channel.
   const size_t step = b.size() > a.size() ? 2 : 1;
-  double signal = 0, noise = 0;
+  const size_t channels = stereo ? 2 : 1;
+  tLoss total;
+  // One entry per A96 frame compared; the last may cover fewer than 1024 sample frames.
+  std::vector<tLoss> frames;
   // Both bounds are needed because the decoded length may differ from the input's; only the common
   // part is compared. With step 2, input value 3 is set against decoded value 6.
   for (size_t i = 0; i < a.size() && i * step < b.size(); i++) {
-    double d = double(a[i]) - double(b[i * step]);
-    signal += double(a[i]) * a[i];
-    noise += d * d;
-  }
-  // An exact round trip has zero noise and would divide by zero, so it reports infinity. Signal
-  // energy 100 times the noise gives 20 dB.
-  double snr = noise > 0 ? 10 * std::log10(signal / noise) : INFINITY;
+    // Stereo input values 0 to 2047 belong to frame 0, value 2048 starts frame 1.
+    const size_t frame = i / channels / kA96FrameSize;
+    if (frame == frames.size()) frames.emplace_back();
+    total.add(a[i], b[i * step]);
+    frames[frame].add(a[i], b[i * step]);
+  }
+  double snr = total.snr();
   // Averaged over the input's own channels: 1500 bytes for 1000 stereo frames is 12000 / 2000 = 6
   // bits.
-  double bits = 8.0 * coded.size / (double(sound->length) * (stereo ? 2 : 1));
+  double bits = 8.0 * coded.size / (double(sound->length) * double(channels));
   const char* mode = options.mode == cmDelta ? "delta" : options.mode == cmPredictive ? "predictive" : "transform";
   std::printf("%s: %d frames %s, %s, %u bytes, %.2f bits per sample, SNR %.1f dB\n", out.c_str(),
               sound->length, stereo ? "stereo" : "mono", mode, unsigned(coded.size), bits, snr);
@@ -88,6 +138,7 @@
     std::printf("quality %.2f, profile %d, %.0f kbit/s, %d of %d blocks short\n", stats.quality, stats.profile,
                 8.0 * coded.size * 44100.0 / sound->length / 1000.0, stats.shortBlocks, stats.blocks);
   }
+  if (worst > 0) printWorstFrames(frames, size_t(worst));
   return 0;
 }
 
@@ -113,6 +164,7 @@
   if (command == "decode" && argc == 4) return decode(argv[2], argv[3]);
   if (command != "encode") return usage();
   tA96EncodeOptions options;
+  int worst = 0;
   for (int i = 4; i < argc; i++) {
     std::string opt = argv[i];
     // Each option takes a value, so a name in last place is rejected before argv is read past its
@@ -137,11 +189,15 @@
       options.minShift = std::atoi(value.c_str());
     } else if (opt == "--version") {
       options.versionMinor = std::atoi(value.c_str());
+    } else if (opt == "--worst") {
+      worst = std::atoi(value.c_str());
+      // Text without a leading number parses as 0 and is rejected here too.
+      if (worst < 1) return usage();
     } else {
       return usage();
     }
   }
-  return encode(argv[2], argv[3], options);
+  return encode(argv[2], argv[3], options, worst);
 }
 
 }  // namespace
